The submit_strings benchmark says it times 2,000 translations going into a new language, but only its first iteration does that. The later iterations submit the same translations to a store that already holds them, so the reported average mixes first-time saves with overwrites. Each timed iteration should start from a store that has no drafts, with the preparation kept out of the measured time, and should be checked for having saved every translation. The app_text_status benchmark should likewise refuse to report a figure unless all 2,000 drafts are really waiting.

SubmitStringsIntoALargeCatalog builds one CatalogServer, whose constructor opens a single database, "Lumo.sqlite", and then calls submit_strings with the same arguments in every pass of the loop. The registration asks for three iterations. Nothing between passes puts the store back as it was, so only the first pass does what the header comment describes, a submission into a language that is new to the app.

Counting the Estonian drafts in the store before each timed call shows the problem. Today the counts are 0, 2,000 and 2,000. The check after the loop expects exactly 2,000 drafts once all three passes are done, so a repeated submission must replace the stored drafts and not add to them. The reported time is therefore the mean of one insert and two overwrites, and it would shift if someone changed the iteration count, even with the tools untouched. With a fresh store for each pass the counts before the timed calls are 0, 0 and 0, and the mean describes one kind of work.

The obvious smaller remedy is to call deleteStringDrafts between passes. I decide against it because the header comment says the transaction writes the drafts and their snapshots, while that operation is documented as removing the drafts and their verdicts. The snapshots would probably stay behind, and the second pass would still overwrite part of what it writes. Deleted rows also leave free pages in the database file, so it would not be in the same state as a new one.

Opening a new database for each pass avoids having to know everything the tool writes. The constructor's work moves into openFreshStore, which saves the app and its stringCatalog setting as before but picks a new file name each time: "Lumo-1.sqlite", then "Lumo-2.sqlite" and so on. Numbered names are simpler than deleting the previous database, which may have companion files beside it. All of them lie in the scratch folder, which is removed with its contents when the benchmark ends.

The catalog itself must not be generated again for each pass. It is about 75 MB and comes from a Python script, so building a whole new CatalogServer per iteration would make the benchmark far slower without improving the measurement. Only the store and the server are replaced, while the folder and the catalog live as long as the CatalogServer. The translations to submit are also prepared once, before the loop, since they depend on the catalog and not on the store.

The order of replacement matters. MCPServer keeps a reference to the store it was given, so openFreshStore resets the server first, then the store, and only then creates the new pair. The function also dereferences the catalog path, which the constructor used to guard with an early return. Both benchmarks already stop with "python3 could not make the catalog" before they need a store, so I call openFreshStore after that check and state the requirement in its comment. The bench object can no longer be const, because its store changes during the run.

Opening a database, creating its tables and closing the previous one are not part of a submission, so this work sits between PauseTiming and ResumeTiming. The timer has to be running again when a pass ends, because the benchmark library stops it itself after the last one and expects to find it running. That is why the draft count is read under a second pause, and the timer is resumed before its result is examined. Pausing has a small cost of its own, but it is negligible beside a call that reads a catalog of this size.

The count check has to move into the loop. Left where it is, it would look only at the last store and say nothing about the two before it. Even today it sees only the end state, so a first pass that saved too little would be hidden by a later complete one. Checking after each call closes that gap, and the message "not every translation was saved" stays as it is.

AppTextStatusOfALargeCatalog needs the same check for a different reason. It submits once before timing and looks only at whether the call answered without an error. If a submission saved 1,990 of the 2,000 translations and still answered without isError, which I think is possible for a tool that judges texts one by one, the benchmark today would time a lighter status and report it as normal. With the shared everyTranslationSaved helper it skips with an error instead. It needs only one store, because its timed call is meant to find the drafts waiting.

There is no separate test to write, since the benchmarks carry their own checks. What should hold is that both still complete with the generated catalog. The figure for submit_strings may move, because it no longer averages in overwrites, so it should not be compared directly with earlier ones. The status figure should stay comparable, as its timed loop is the same. I also adjust the header comment and the comment on CatalogServer, so that they say each submission meets a store without drafts.

@@ -1,7 +1,8 @@
 // The app-text tools on a large String Catalog (15,000 keys in 30 languages, about 75 MB, made by
 // ../shared/bench/make-catalog.py), called through the server's dispatch as an agent calls them:
 // submit_strings of 2,000 translations into a new language (one reading of the catalog, one store
-// transaction for the drafts and their snapshots), and app_text_status with those drafts waiting.
+// transaction for the drafts and their snapshots), every time on a new store that has no drafts yet,
+// and app_text_status with those drafts waiting.
 // Reported beside each: the load average before and after, since the machine is shared.
 #include "apptext/StringCatalog.h"
 #include "mcp/MCPServer.h"
@@ -20,16 +21,23 @@
 
 constexpr std::size_t submitted = 2'000;
 
-// A store whose app reads its text from the generated catalog, and a server on it.
+// The generated catalog, and a store whose app reads its text from it with a server on that store.
+// The catalog is made once; the store can be replaced by a fresh one as often as needed.
 struct CatalogServer {
     lumo::bench::ScratchFolder folder{"lumo-app-text-tools-bench"};
     std::optional<std::string> catalog = lumo::bench::generatedCatalog(folder);
     std::unique_ptr<lumo::LumoStore> store;
     std::unique_ptr<lumo::MCPServer> server;
 
-    CatalogServer() {
-        if (!catalog) return;
-        store = std::make_unique<lumo::LumoStore>(folder.file("Lumo.sqlite"));
+    int storesOpened = 0;
+
+    // Puts a new database, which holds the app and no drafts, and a server on it in place of the
+    // ones before. The catalog must have been made.
+    void openFreshStore() {
+        server.reset(); // before the store it refers to
+        store.reset();
+        const std::string name = "Lumo-" + std::to_string(++storesOpened) + ".sqlite";
+        store = std::make_unique<lumo::LumoStore>(folder.file(name));
         lumo::TrackedApp app;
         app.id = "bench";
         app.name = "Bench";
@@ -59,26 +67,41 @@
         }
         return {{"app_id", "bench"}, {"language", "et"}, {"strings", items}};
     }
+
+    // Whether the store holds a draft for each of the submitted translations.
+    bool everyTranslationSaved() const {
+        return store->stringDrafts("bench", "et").size() == submitted;
+    }
 };
 
 void SubmitStringsIntoALargeCatalog(benchmark::State& state) {
-    const CatalogServer bench;
+    CatalogServer bench;
     if (!bench.catalog) return state.SkipWithError("python3 could not make the catalog");
     const json arguments = bench.translations();
     const double loadBefore = lumo::bench::loadAverage();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // On the store of the iteration before, the call would overwrite drafts instead of adding them.
+        state.PauseTiming();
+        bench.openFreshStore();
+        state.ResumeTiming();
         if (!bench.call("submit_strings", arguments)) return state.SkipWithError("submit_strings failed");
-    if (bench.store->stringDrafts("bench", "et").size() != submitted)
-        return state.SkipWithError("not every translation was saved");
+        // The timer must run again when the iteration ends.
+        state.PauseTiming();
+        const bool saved = bench.everyTranslationSaved();
+        state.ResumeTiming();
+        if (!saved) return state.SkipWithError("not every translation was saved");
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = lumo::bench::loadAverage();
 }
 BENCHMARK(SubmitStringsIntoALargeCatalog)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void AppTextStatusOfALargeCatalog(benchmark::State& state) {
-    const CatalogServer bench;
+    CatalogServer bench;
     if (!bench.catalog) return state.SkipWithError("python3 could not make the catalog");
+    bench.openFreshStore();
     if (!bench.call("submit_strings", bench.translations())) return state.SkipWithError("submit_strings failed");
+    if (!bench.everyTranslationSaved()) return state.SkipWithError("not every translation was saved");
     const double loadBefore = lumo::bench::loadAverage();
     for (auto _ : state)
         if (!bench.call("app_text_status", {{"app_id", "bench"}})) return state.SkipWithError("app_text_status failed");
